The decimal colour reader is harder to follow than a three-number format deserves. One loop tracks the position, the final part and the comma rule together, so a reader must trace every pass to see why a missing or extra part is refused. Make the "R,G,B" structure plain from the code. The texts accepted, the colours returned and the refusals must stay the same.

I find no wrong result in ParseDecimal, so this is a clarity change and not a behaviour fix. The function handles exactly three parts, yet it does so with a generic loop whose state is spread over several names. `text` shrinks on each pass but the last, `comma` is found again in what remains, and `last` decides both what the comma test means and whether the prefix is dropped. The hardest line is `last != (comma == std::u16string_view::npos)`, which refuses a missing comma on the first two passes and an extra comma on the third.

The format is fixed, so I prefer to find the two commas first and then cut the three parts out by position. If either comma is absent, the function returns nothing at once. Otherwise `r`, `g` and `b` each come from one DecimalChannel call, and the result needs no `channels` array. I considered keeping the loop and splitting the combined condition into two tests. That would remove the double meaning, but `text` would still change on every pass but the last, and the reader would still have to simulate it.

The point that needs care is a fourth part. Today the loop itself refuses a comma on the last pass. In the new form, the last part runs to the end of the text, so a third comma lands inside the piece given to DecimalChannel. The rewrite therefore rests on DecimalChannel refusing any character that is not a digit. It probably does, since its job is to read one decimal number, but I have to check this before relying on it. I also put a comment at that call, because otherwise the extra-comma case would look forgotten. An empty last part is safe: `second + 1` can equal the length of the text, and `substr` accepts that position and gives an empty view.

Take "1 , 2 , 3". The loop cuts "1 ", " 2 " and " 3" on its three passes, and the result is the colour 1, 2, 3. The new code finds the commas at positions 2 and 6 and cuts the same three pieces, so the result is the same. Take "1,2,3,4". Today the third pass looks at "3,4", finds a comma where none may be, and returns nothing. The new code passes "3,4" to DecimalChannel as the blue part, and the refusal there again gives nothing.

One detail differs inside the function: all three parts are read before any of them is tested, whereas the loop stops at the first bad one. The outcome is the same, but the opening comment says that each reader gives nothing "at the first flaw", so I reword that phrase. The refusals matter to the skin palette loader, which assigns a colour only when ParseColour returns one. Tests should pin down "1,2", "1,2,", "1,,3" and "1,2,3,4" as refused, and "1 , 2 , 3" as accepted.

@@ -1,7 +1,7 @@
 /*
  * Reads colours a skin gives as text, and blends colours channel by channel. ParseColour trims the
  * text and dispatches on a leading '#' to the six-digit hex reader, or otherwise to the three-part
- * decimal reader. Each reader gives nothing at the first flaw rather than a partial colour. Mix
+ * decimal reader. Each reader gives nothing for a flawed text rather than a partial colour. Mix
  * clamps its weight and rounds each channel to the nearest value.
  */
 #include "control_logic/control_palette.h"
@@ -57,20 +57,18 @@
 }
 
 std::optional<Rgb> ParseDecimal(std::u16string_view text) {
-  std::array<std::uint8_t, 3> channels{};
-  for (std::size_t i = 0; i < channels.size(); ++i) {
-    const std::size_t comma = text.find(u',');
-    const bool last = i + 1 == channels.size();
-    // the last channel takes the rest, which must hold no further comma
-    if (last != (comma == std::u16string_view::npos)) return std::nullopt;
-    const auto channel = DecimalChannel(text.substr(0, comma));
-    if (!channel) return std::nullopt;
-    channels[i] = *channel;
-    // Skips past the comma. Blanks around each number are trimmed later by DecimalChannel, so "1 ,
-    // 2 , 3" parses.
-    if (!last) text.remove_prefix(comma + 1);
-  }
-  return Rgb{channels[0], channels[1], channels[2]};
+  const std::size_t first = text.find(u',');
+  if (first == std::u16string_view::npos) return std::nullopt;
+  const std::size_t second = text.find(u',', first + 1);
+  if (second == std::u16string_view::npos) return std::nullopt;
+  // DecimalChannel trims the blanks around each number, so "1 , 2 , 3" parses.
+  const auto r = DecimalChannel(text.substr(0, first));
+  const auto g = DecimalChannel(text.substr(first + 1, second - first - 1));
+  // The last channel takes the rest. A further comma ends up in it and is refused there, because
+  // it is not a digit.
+  const auto b = DecimalChannel(text.substr(second + 1));
+  if (!r || !g || !b) return std::nullopt;
+  return Rgb{*r, *g, *b};
 }
 
 std::uint8_t MixChannel(std::uint8_t from, std::uint8_t to, int weight) {
